If the desktop portal crashes or is restarted after it has accepted a colour pick, the answer never comes and the caller waits forever. Such a pick should end with no colour, as a cancelled one does, so that the caller can carry on.

After `asyncCall` sends `PickColor`, the `finished` handler deals with the call's own reply. An error is handled there, but a good reply only yields a path, and the handler calls `listen` again if that path differs from `expected`. From then on the request depends on a signal from the portal. If the portal process dies with the picker open, the pending call has already finished, so it cannot report an error, and a restarted portal probably knows nothing of the old request. The interface promises that the completion runs once, with a colour or with nothing, and this case breaks that promise.

The bus announces changes of name ownership, so I use a `QDBusServiceWatcher` on `m_service`. A timeout would be the obvious alternative, but a user may take any amount of time over a colour, so no limit is right. I choose `WatchForOwnerChange` over `WatchForUnregistration` because a new portal can take over the name directly, without the name ever being free.

The order of events matters. I create the service watcher before the call, so its subscription is in place early, but I connect its signal only after a good reply. If the portal dies before replying, the bus should report that through the pending call, and the existing error branch should keep handling it with its own message. The handler ignores a change whose old owner is empty, since that is a portal starting up. Both watchers are children of the request and go away with it. The new handler captures only `request`, so it does not require the sampler to live any longer. It also leaves the unavailable reason alone, because that text is meant for picks that could not show a sampler at all.

Suppose that the portal owns its name as `:1.42`, returns the expected path and then exits. Today nothing in this handler reacts, and the completion stays pending. With the watcher, the old owner is `:1.42` and the new owner is empty, so the request finishes with `std::nullopt`. A direct takeover from `:1.42` to `:1.57` gives the same result. A test should have a stub portal confirm a pick, drop its name without answering, and then expect exactly one completion with no colour. A second test should check that a normal answer followed by the loss of the name still completes only once.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -121,11 +122,14 @@
         m_service, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("PickColor"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    // As a child of the request, the watcher goes with it: should the Response come and finish the
+    // Made before the call so that no loss of the portal after its reply goes unseen.
+    auto* presence = new QDBusServiceWatcher(m_service, m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, request);
+    // As children of the request, both watchers go with it: should the Response come and finish the
     // request first, no handler is left to touch a deleted object.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), request);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
-                     [this, request, expected](QDBusPendingCallWatcher* w) {
+                     [this, request, expected, presence](QDBusPendingCallWatcher* w) {
                          QDBusPendingReply<QDBusObjectPath> reply = *w;
                          w->deleteLater();
                          if (reply.isError()) {
@@ -138,6 +142,14 @@
                          // Older portals return a different handle; follow the one they give.
                          const QString path = reply.value().path();
                          if (path != expected) request->listen(path);
+                         // A portal that exits or is replaced now will never send the Response.
+                         // Before this point its loss shows as an error reply instead. An empty
+                         // old owner is only a portal starting up.
+                         QObject::connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                                          [request](const QString&, const QString& oldOwner,
+                                                    const QString&) {
+                                              if (!oldOwner.isEmpty()) request->finish(std::nullopt);
+                                          });
                      });
 }
 
